When a channel contains a NaN or an infinity, level detection leaves that sample out, but the dry/wet mix still sends it on to the output as NaN or infinity. Whatever processes the audio next then has to cope with it, and a filter with feedback may never recover.

Please have the mix conceal such samples. A run of them should become a straight line between the finite samples on either side. Where the run reaches the start or end of the chunk, that side should count as silence. Chunks with only finite samples must render to the same bits as today.

The compressor treats a sample that isn't finite in two different ways. On the detection side, `magnitudeIfFinite` turns NaN and infinity into a magnitude of 0, so a bad sample can't spoil the envelope. In `mixDryAndWet`, however, the same sample is read from the channel and multiplied by `dryGain` and `wetGain` with no check at all. The side chain is protected, but the audio isn't.

No setting of the mix hides the bad value. NaN times anything is NaN. An infinity times a non-zero gain is infinite, and an infinity times 0 is NaN. Since the output is the sum of two such products, a sample that arrives as NaN or infinity always leaves as one or the other. Even a fully dry mix turns an infinity into NaN, because `wetGain` is then 0. A recursive filter further down the chain could keep that value in its state indefinitely.

The simplest remedy is to write 0 in place of the bad sample. That makes the output finite, but in the middle of a loud passage a jump to 0 and back is a click. The neighbouring samples are already in the chunk, so a straight line between them costs little more and leaves a much smaller discontinuity. I therefore treat consecutive bad samples as one gap and interpolate across it, separately for each channel.

The repair belongs in `mixDryAndWet`, before the blend. That function already writes to the channels, whereas detection only needs to read them. It also means that the dry and wet parts are made from the same repaired sample, so the repair takes part in the cross-fade like any other audio. Checking the result after the blend would come too late for interpolation, because the neighbours would by then have been scaled by their own gains.

The processor calls `detectLevelsDb` before `mixDryAndWet` on the same chunk, so detection still sees the bad samples and leaves them out, exactly as it does now. I don't want to feed interpolated values into the envelope, because they are a guess and the level should come from real audio. A short comment in `findPeaks` says that the replacement happens later, since a reader might otherwise expect the samples to be clean there.

Both sides now need the same test, so I move the comparison out of `magnitudeIfFinite` into `isFinite`. It stays a comparison of the absolute value with the largest float, which is false for NaN and for both infinities. `magnitudeIfFinite` returns the same values as before. Because the comparison names `std::numeric_limits`, I also include `<limits>` directly instead of relying on another header to bring it in.

Take a channel holding 0.5, NaN and 0.1, with a wet share of 0 for all three frames. Today `dryGain` is 1 and `wetGain` is 0, and the middle frame comes out as NaN. With the repair, the gap is one frame long, so its position on the line is one half and the sample becomes 0.5 * 0.5 + 0.1 * 0.5 = 0.3. The blend then outputs about 0.3. With a wet share of 0.5 and a gain of 2, `dryGain` is 0.5 and `wetGain` is 1, so the same frame gives about 0.45.

The ends of the chunk need a rule, because a gap there has a neighbour on one side at most. I take the missing neighbour as 0. If a chunk ends with 0.4 followed by two infinities, the line has three steps and the two samples become about 0.267 and 0.133, where today both leave as infinity or NaN. A gap at the start rises from silence in the same way, and a chunk with no finite sample in a channel becomes silent in that channel.

Holding the last finite value up to the end of the chunk is the obvious alternative for that case. It would leave a constant offset for as long as the gap lasts, and the following chunk would have no knowledge of the held value. Fading to 0 fits better, because a gap that continues into the next chunk starts there from 0 as well, so no state has to be carried over. The price is that the replacement values depend on where the chunk boundaries fall. I accept that, since those frames carry no usable audio today.

The arithmetic of the line needs a little care. Writing it as `before` plus a share of `after - before` could overflow when both ends are huge and have opposite signs, which would put an infinity back into the gap. Weighting the two ends separately avoids that difference. This doesn't promise a finite output for every input: a finite sample close to the largest float can still overflow if its gain is above 1. That is a separate case, and I leave it alone.

The project requires old projects to render to the same bits, so finite audio must not change. In a chunk without bad samples, the search reaches the end of the channel and writes nothing, and the blend keeps its expressions and their order. The added cost is one pass of comparisons per channel. I keep that pass separate from the blend, so that the blend loop still has no branch and can still be vectorised.

A test should pin down a single NaN between two finite samples, a run of several infinities of either sign, a gap at each end of the chunk, and a channel that is bad throughout. It should also use a non-zero `start` and check that samples outside the chunk stay untouched, and that a bad sample in one channel leaves the other channel as it was. Finally, a finite chunk should be compared bit for bit with the plain blend formula. The interpolated values themselves only need a small tolerance.

@@ -2,13 +2,15 @@
  * Works out one gain for each frame of a chunk and blends the samples scaled by it with the
  * untouched ones. Detection, envelope and gain curve overwrite the same span in that order, so its
  * numbers turn from levels into an envelope and then into linear gains. The channels share that
- * gain, which keeps the stereo balance. What must last from chunk to chunk, the envelope and the
- * ramp, belongs to the caller.
+ * gain, which keeps the stereo balance. Samples that aren't finite don't count towards the level,
+ * and a straight line takes their place before the blend. What must last from chunk to chunk, the
+ * envelope and the ramp, belongs to the caller.
  */
 #include "Compressor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace karvento
 {
@@ -25,12 +27,16 @@
     constexpr float kneeStartDb = thresholdDb - kneeWidthDb / 2.0f;
     constexpr float kneeEndDb = thresholdDb + kneeWidthDb / 2.0f;
 
+    /** A comparison with NaN is false, so NaN fails this test just as both infinities do. */
+    bool isFinite (float sample)
+    {
+        return std::abs (sample) <= std::numeric_limits<float>::max();
+    }
+
     /** One infinite level would leave the envelope infinite, and the wet signal silent, for good. */
     float magnitudeIfFinite (float sample)
     {
-        const auto magnitude = std::abs (sample);
-        // A comparison with NaN is false, so NaN becomes 0 just as infinity does.
-        return magnitude <= std::numeric_limits<float>::max() ? magnitude : 0.0f;
+        return isFinite (sample) ? std::abs (sample) : 0.0f;
     }
 
     void findPeaks (const AudioChunk& chunk, std::span<float> peaks)
@@ -38,6 +44,9 @@
         // Far below silenceDb, but with a logarithm, which zero lacks.
         constexpr auto smallestPeak = 1.0e-10f;
         std::ranges::fill (peaks, smallestPeak);
+
+        // Samples that aren't finite are still in the chunk here. mixDryAndWet() replaces them later,
+        // so that the level comes from real audio only.
 
         for (const auto* channel : chunk.channels)
             for (size_t frame = 0; frame < chunk.numFrames; ++frame)
@@ -54,6 +63,42 @@
         const auto aboveKneeDb = (envelopeDb - thresholdDb) * slope;
 
         return envelopeDb < kneeEndDb ? inKneeDb : aboveKneeDb;
+    }
+
+    /** Draws a straight line through the gap. The samples before and after it aren't part of it. */
+    void bridgeGap (std::span<float> gap, float before, float after)
+    {
+        // A gap of three frames is crossed in four equal steps.
+        const auto step = 1.0f / (float) (gap.size() + 1);
+
+        for (size_t frame = 0; frame < gap.size(); ++frame)
+        {
+            const auto position = (float) (frame + 1) * step;
+            // The difference of two huge ends with opposite signs could overflow, so each end is
+            // weighted on its own.
+            gap[frame] = before * (1.0f - position) + after * position;
+        }
+    }
+
+    /**
+     * Bridges each run of samples that aren't finite. Beyond either end of the span there is taken to
+     * be silence: a run that goes on into the next chunk has faded out by then, and starts from
+     * silence there, so nothing has to be remembered in between.
+     */
+    void repairSamples (std::span<float> samples)
+    {
+        auto gapStart = std::find_if_not (samples.begin(), samples.end(), isFinite);
+
+        while (gapStart != samples.end())
+        {
+            const auto gapEnd = std::find_if (gapStart, samples.end(), isFinite);
+
+            const auto before = gapStart != samples.begin() ? *(gapStart - 1) : 0.0f;
+            const auto after = gapEnd != samples.end() ? *gapEnd : 0.0f;
+            bridgeGap (std::span<float> (gapStart, gapEnd), before, after);
+
+            gapStart = std::find_if_not (gapEnd, samples.end(), isFinite);
+        }
     }
 } // namespace
 
@@ -113,12 +158,17 @@
 {
     for (auto* channel : chunk.channels)
     {
+        const std::span<float> samples (channel + chunk.start, chunk.numFrames);
+
+        // A pass of its own, so that the loop below stays free of branches. Finite samples keep their bits.
+        repairSamples (samples);
+
         for (size_t frame = 0; frame < chunk.numFrames; ++frame)
         {
             const auto dryGain = 1.0f - wetShares[frame];
             const auto wetGain = gains[frame] * wetShares[frame];
 
-            auto& sample = channel[chunk.start + frame];
+            auto& sample = samples[frame];
             sample = sample * dryGain + sample * wetGain;
         }
     }
